On the virtual backend, a connection that was open when its device was unplugged comes back to life once the device is plugged in again. It can write to the new plug, take replies meant for whoever opened that plug, and change its input buffer count. A real device node does not recover like this, and the connection interface promises that nothing more comes after a device is gone. Once the device has been replugged, reads and writes on the old connection should report it as gone, and the old connection should no longer change the buffer count. Newly opened connections should work as before.

VirtualConnection stores the appearance number of the plug it was opened on, but today it uses that number for one purpose: the destructor passes it to unlock(), so that closing an old connection does not free a newer claim. The write() and read() methods ignore it. They forward straight to onWrite() and onRead() on the shared VirtualDevice, and neither call says which plug the connection belongs to.

That is harmless while the device is unplugged, because the device itself probably answers with ENODEV in that state. The trouble starts when it is plugged in again. The VirtualDevice object is the same one as before, so the old connection finds a plugged device behind its pointer and carries on. HidBackend describes a read error as the device being gone with nothing more to come, and a connection that recovers after a replug breaks that promise.

The consequences reach the new plug. A late report from the old connection can be counted as the first report of the new plug, although plugIn() has just reset firstReportAt_. The station benchmark replugs a device and measures firstReportAt() minus pluggedAt(), so a stray write of that kind would distort exactly that number. A late read can also take a reply that the new connection is waiting for.

Take a connection opened on appearance 3, with the device then replugged as appearance 4. At present, write() on the old connection hands its report to onWrite() and returns std::nullopt if the device accepts it, so the caller believes it still has its device. With the change, 4 differs from 3, and write() returns SystemError with ENODEV and Action::Write before onWrite() is called. A read() at the same moment returns size 0 with ENODEV and Action::Read, and any queued reply stays where it is for the connection on appearance 4.

The buffer count behaves in the same way. Suppose the new connection has set 128 and the old one then calls setInputBufferCount(64). Today inputBuffers_ becomes 64 and the call returns true. Afterwards the call returns false and the count stays at 128. This comparison can sit under the lock that the method already holds, so the check and the assignment form one step.

I compare appearance numbers rather than adding a flag that unplug() would set on open connections. The device keeps no list of its connections, and such a list would need new members in the header. The number is already there, and plugIn() assigns a fresh one for each plug, including a replug on the same path. Comparing paths would miss that last case.

I also leave the plain unplugged state to the device. Until plugIn() assigns a new number, the connection's number still matches, so write() and read() go through to onWrite() and onRead() just as they do now. If the device is replugged and then pulled again, the numbers differ, and the old connection gets ENODEV from the new check. An ordinary connection on the current plug passes the comparison and takes the same path as today.

Locking needs some care. onWrite() and onRead() probably take the device's mutex themselves, as onOpen() does, and that mutex is not recursive. The check therefore has to release the mutex before it forwards the call. A replug from another thread could in theory fall between the check and the forwarded call, and then that one overlapping call would behave as it does today. Closing this window would mean passing the appearance into the device's functions, which changes their declarations. I accept the window for a simulator, because a call that starts after the replug has finished is always caught.

The connection's number must also be the right one. At present, open() sets lockedPlug_ under the lock, releases the lock, and only then reads device->appearance_ for the constructor. If another thread replugged the device in that gap, the claim would be for the old plug while the connection carried the new number. So far that would only confuse the release of the claim, but now the number decides whether reads and writes work. I copy it once while the lock is held and use the copy for both the claim and the connection.

The ready handle stays the device's single signal. After a replug it follows the new plug, so a user still waiting on the old connection may be woken by a reply that is not its own. Its read() then reports ENODEV without removing that reply, which is the answer it needs. Giving each connection its own signal would again require the device to know its connections, so I only document this behaviour next to readyHandle().

Several comments need to follow. The one on appearance_ speaks only of the lock, and the one in plugIn() only of telling a replug apart and of the claim. The comment after an unplug fault says the host learns of the loss from its next read or write. With UnplugAndReplug and a short delay, that next call may come after the device is back, and today it can then miss the loss. The statement becomes reliable with this change, and I want the comment to say so.

A test should open a device, call replugOnSameNode(), and check that write() and read() on the old connection both give ENODEV with the matching action, while receivedCount() does not move. It should then open the device again, queue a reply with sendInput(), read through the old connection first, and confirm that the new connection still receives the reply. A last check should set 128 through the new connection, try 64 through the old one, and expect false with inputBufferCount() still at 128. Existing tests that replug in the middle of an operation should be run as well, since the host may now notice the loss sooner.

@@ -11,7 +11,9 @@
 
 using namespace protocol;
 
-// One open handle on a virtual device.
+// One open handle on a virtual device, good for the plug it was opened on. Like a descriptor on a
+// hidraw node whose device was pulled, it stays dead when the device comes back: the host has to
+// open the device again.
 class VirtualConnection : public HidConnection
 {
 public:
@@ -30,25 +32,55 @@
     bool setInputBufferCount(int count) override
     {
         std::lock_guard lock(device_->mutex_);
+        // A connection from an earlier plug must not change the count of the present one.
+        if (replugged())
+            return false;
         device_->inputBuffers_ = count;
         return true;
     }
     std::optional<SystemError> write(std::span<const std::uint8_t> report) override
     {
+        // Checked first, so that a late report neither counts for the new plug nor uses up one of
+        // its faults.
+        if (const auto lost = plugLost(SystemError::Action::Write))
+            return lost;
         // onWrite() returns 0 for an accepted report and an errno value otherwise.
         if (const int code = device_->onWrite(report))
             return SystemError{code, SystemError::Action::Write};
         return std::nullopt;
     }
-    // Replies come from memory, when they are due.
-    ReadResult read(std::span<std::uint8_t> buffer) override { return device_->onRead(buffer); }
+    // Replies come from memory, when they are due. Those of a later plug are left in the queue for
+    // the connection opened on it.
+    ReadResult read(std::span<std::uint8_t> buffer) override
+    {
+        if (const auto lost = plugLost(SystemError::Action::Read))
+            return {0, lost};
+        return device_->onRead(buffer);
+    }
+    // The device has one signal, which follows the new plug after a replug. A user of an old
+    // connection that is woken by it reads, and is told that its own plug is gone.
     ReadyHandle readyHandle() const override { return {device_->ready_.native()}; }
 
 private:
+    // Whether the device was plugged in again since this connection was opened. The caller holds
+    // the device's mutex.
+    bool replugged() const { return device_->appearance_ != appearance_; }
+    // The error for a connection whose plug was followed by another; nothing otherwise. While the
+    // device is merely unplugged, onWrite() and onRead() report that themselves. The mutex is
+    // released on return, because those two lock it again.
+    std::optional<SystemError> plugLost(SystemError::Action action) const
+    {
+        std::lock_guard lock(device_->mutex_);
+        if (replugged())
+            return SystemError{ENODEV, action};
+        return std::nullopt;
+    }
+
     // Shared ownership keeps the device, and with it the handle readyHandle() gives out, alive as
     // long as the connection.
     std::shared_ptr<VirtualDevice> device_;
-    std::uint64_t appearance_; // the plug it was opened on: its lock does not outlive that plug
+    // The plug it was opened on: neither its lock nor its reads and writes outlive that plug.
+    const std::uint64_t appearance_;
 };
 
 // The config stays const; latency and open error are copied out because their setters may change
@@ -175,7 +207,7 @@
 
 // A connection may outlive its plug. Say it was opened on appearance 3 and the device came back as
 // 4 and was opened again: closing the old connection passes 3, which doesn't match the held 4, so
-// the new claim stays.
+// the new claim stays. Reads and writes on the old connection fail by the same comparison.
 void VirtualDevice::unlock(std::uint64_t appearance)
 {
     std::lock_guard lock(mutex_);
@@ -317,7 +349,8 @@
     }
     if (after != After::Nothing) {
         // The write still returns 0, so the host learns of the loss from its next read or write,
-        // or from the change notice.
+        // or from the change notice. That holds even if the device is back by then, since the
+        // connection is bound to the plug that ends here.
         backend_.unplug(*this);
         if (after == After::Replug) {
             // The backend is the timer's context, so the replug runs in the backend's thread and
@@ -389,7 +422,7 @@
         device.plugged_ = true;
         device.path_ = path;
         // A fresh number for each plug lets a host tell a replug on the same path apart, and makes
-        // a claim from the earlier plug void.
+        // a claim from the earlier plug void, along with the connection that holds it.
         device.appearance_ = nextAppearance_++;
         device.pluggedAt_ = VirtualDevice::Clock::now();
         device.firstReportAt_.reset();
@@ -450,12 +483,15 @@
         // real backend takes on a hidraw node.
         if (device->lockedPlug_ == device->appearance_)
             return SystemError{EWOULDBLOCK, SystemError::Action::Claim};
-        device->lockedPlug_ = device->appearance_;
+        // Copied under the lock: the connection must carry the very plug that is claimed here,
+        // even if another thread replugs the device before it is constructed.
+        const std::uint64_t appearance = device->appearance_;
+        device->lockedPlug_ = appearance;
         // The connection's constructor locks the same non-recursive mutex through onOpen(), so
         // holding it here would deadlock. The claim is already set, so a second open() fails
         // meanwhile.
         lock.unlock();
-        return std::make_unique<VirtualConnection>(device, device->appearance_);
+        return std::make_unique<VirtualConnection>(device, appearance);
     }
     return SystemError{ENOENT, SystemError::Action::Open};
 }
